The analysis benchmark's figures do not stand for the report alone. The time of every iteration includes a search through the finished report text for its spot blocks, and a report that holds no spots is timed as a good one. The server's million rows also go in as one statement under the database layer's short statement time-out, which can refuse them. Time only the building of the report, load the server without that limit, and report an error when the table lacks the full row count or the report has no spots. Otherwise before-and-after comparisons mislead.

The loop in `reportMany` does two things per iteration. It calls `GET_ANALYSIS_DATA`, which is what the benchmark is for, and then it runs `text->count(QLatin1String("[DX DE "))` over the whole returned text. Both happen while the benchmark's clock runs, so the reported time is the report plus a linear search of its output. The search grows with the size of the report, so it weighs most where the report is largest, and it would dilute any real improvement in the query or the formatting.

The count is the same in every iteration, because the request `r` does not change inside the loop and nothing writes to the table between reports. One count after the loop therefore gives the same `blocks` counter. I keep the last text in a variable declared before the loop and assign to it in each iteration. The assignment releases the previous text inside the timing, but the present code also destroys its `text` there, so that part is no worse than now.

I could call `PauseTiming` and `ResumeTiming` around the count instead. Those calls have a cost of their own in each iteration, and they would still repeat a search whose answer is already known. Moving the count out of the loop is simpler and leaves only the report and the cheap failure check under the clock.

The second weakness is in how the server's table is filled. `reportMany` passes `fill` to `s.db.exec` for both kinds, so the server gets a million rows in one statement through the database layer. That layer deliberately gives the server short statement time-outs, so that a dead server cannot hold the window for long. A bulk load with the table's indexes to maintain can probably run past such a limit. The benchmark then stops with "could not prepare the database" although nothing is wrong with the server or the report.

Raising the layer's limit is not an option from here, and it should not be: the reports are meant to run under the same rules as in the program. `BenchServer::run` already exists for this purpose, since it runs statements in a plain session outside the database layer. The order matters, though. The layer has to open first, because its opening creates `tblAllSpots`; only then can the plain session fill the table. The `ANALYZE` goes into the same session, after the fill.

The plain session probably does not start in the benchmark's own schema, which the layer is pointed at by `server.use`. An unqualified `tblAllSpots` could then miss the table. The first statement I send is therefore `SET search_path TO` followed by `server.schema()`. The schema is a plain lower-case name, so it needs no quoting. This leaves the text of `serverFill` alone, whereas qualifying the table name would mean building that string at run time.

`run` returns nothing, so I need another way to learn whether the fill worked. Asking the layer for `SELECT COUNT(*) FROM tblAllSpots` answers the question that matters: does the connection that will run the reports see `rowCount` rows? It also gives the `rows` counter a basis. Today that counter is simply the constant, whatever the table holds. I apply the same check to SQLite, so a fill statement that drifts away from `rowCount` is caught on either database.

The count is itself a statement under the layer's time-out, but it only reads, and I expect a million rows to be counted well within the limit. It runs before the loop, so it is not timed. It may leave some pages in the cache, yet the fill has just written those same pages, so the first iteration was not a cold one before either.

With two ways to prepare, a `kind` string and a `fill` pointer no longer describe the difference well. I give each database its own preparing function that returns whether the table is ready, and `reportMany` takes that answer. The skip with "could not prepare the database" stays in one place with its present text. The Postgres benchmark still reaches `CLOSE_DATABASES` after `reportMany` returns, whether or not the preparation succeeded.

The third weakness is a report without spots. The present check rejects a missing text and one that starts with "ERROR". Suppose the band condition stops matching and the report is only its header: the present lines set `blocks` to 0 and print a very good time. With the new lines the count after the loop is 0, and the benchmark is skipped with "the report holds no spots". The fill puts every tenth spot on 6 m and the request asks for "6M", so a sound report always has some. I do not demand an exact number, because that would tie the benchmark to the precise row limit and block layout, which belong in the report's own tests.

As a normal example, take a report with 150 spot blocks. Under the present lines each iteration builds the text and then searches it to arrive at 150, and the time covers both. Under the new lines each iteration only builds the text, the search runs once afterwards, and the counter still reads 150. The time should come out somewhat lower, so figures taken before this change are not directly comparable with later ones.

On a failed report the loop now returns after `SkipWithError` instead of breaking, because there is no text worth counting. The benchmark library accepts either way of leaving the loop once the error is set. There is no unit test to add for a benchmark, but three things are worth checking by hand: the `blocks` counter matches its former value for the same request, the server variant gets past its preparation, and a fill cut to fewer rows is refused rather than timed.

@@ -1,6 +1,7 @@
 // The analysis tab's spot report over a million stored spots (30 days, ten bands), for one day
 // and one band: the query through the database layer's indexes and the report text, on SQLite
 // and on the server named by ZENTHRA_TEST_PG_HOST/_PORT/_USER/_DB (skipped when none is named).
+// Only the report is timed: the fill, its check and the count of the report's blocks are not.
 
 #include "bench_database.h"
 #include "core/database_settings.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// What each of the two fills writes, and what the table must hold before a report is timed.
 constexpr int rowCount = 1000000;
 
 // One spot every 2.592 s from 2024-06-01 00:00 UTC: 30 days, about 33,000 spots a day, each
@@ -49,16 +51,41 @@
     AnalysisReports reports{db, log};
 };
 
-void reportMany(benchmark::State& state, Setup& s, const QString& kind, const char* fill)
+// Whether the connection that runs the reports sees the whole fill.
+bool holdsFill(Setup& s)
 {
-    s.db.OPEN_DATABASES(kind);
-    if (!s.db.isOpen() || !s.db.exec(Store::Spots, QString::fromLatin1(fill))) {
+    QSqlQuery rows;
+    return s.db.exec(Store::Spots, QStringLiteral("SELECT COUNT(*) FROM tblAllSpots"), {}, &rows)
+        && rows.next() && rows.value(0).toInt() == rowCount;
+}
+
+bool prepareSqlite(Setup& s)
+{
+    s.db.OPEN_DATABASES(QStringLiteral("a"));
+    return s.db.isOpen() && s.db.exec(Store::Spots, QString::fromLatin1(sqliteFill)) && holdsFill(s);
+}
+
+// The layer's statement time-out is meant for the program's own statements, not for a million
+// rows in one. The layer makes the tables; a plain session of the server then fills them.
+bool prepareServer(Setup& s, const bench::BenchServer& server)
+{
+    s.db.OPEN_DATABASES(QStringLiteral("s"));
+    if (!s.db.isOpen())
+        return false;
+    server.run({
+        QStringLiteral("SET search_path TO ") + server.schema(),
+        QString::fromLatin1(serverFill),
+        // What the server's autovacuum does soon after a bulk load.
+        QStringLiteral("ANALYZE tblAllSpots"),
+    });
+    return holdsFill(s);
+}
+
+void reportMany(benchmark::State& state, Setup& s, bool prepared)
+{
+    if (!prepared) {
         state.SkipWithError("could not prepare the database");
         return;
-    }
-    if (kind == QLatin1String("s")) {
-        // What the server's autovacuum does soon after a bulk load.
-        s.db.exec(Store::Spots, QStringLiteral("ANALYZE tblAllSpots"));
     }
     AnalysisRequest r;
     r.start = QDateTime(QDate(2024, 6, 15), QTime(0, 0), Qt::UTC);
@@ -67,14 +94,20 @@
     r.mode = QStringLiteral("ALL");
     r.band = QStringLiteral("6M");
     r.homeLocator = QStringLiteral("JO01AA");
-    qsizetype blocks = 0;
+    std::optional<QString> text;
     for (auto _ : state) {
-        const std::optional<QString> text = s.reports.GET_ANALYSIS_DATA(r);
+        text = s.reports.GET_ANALYSIS_DATA(r);
         if (!text || text->startsWith(QLatin1String("ERROR"))) {
             state.SkipWithError("the report failed");
-            break;
+            return;
         }
-        blocks = text->count(QLatin1String("[DX DE "));
+    }
+    // Every iteration builds the same report, so the last one is counted, outside the timing.
+    const qsizetype blocks = text ? text->count(QLatin1String("[DX DE ")) : 0;
+    if (blocks == 0) {
+        // A header alone is quick to build, and its time says nothing about the report.
+        state.SkipWithError("the report holds no spots");
+        return;
     }
     state.counters["rows"] = rowCount;
     state.counters["blocks"] = static_cast<double>(blocks);
@@ -83,7 +116,7 @@
 void BM_AnalysisReport_Sqlite(benchmark::State& state)
 {
     Setup s;
-    reportMany(state, s, QStringLiteral("a"), sqliteFill);
+    reportMany(state, s, prepareSqlite(s));
 }
 
 void BM_AnalysisReport_Postgres(benchmark::State& state)
@@ -95,7 +128,7 @@
     }
     Setup s;
     server.use(s.settings, s.db);
-    reportMany(state, s, QStringLiteral("s"), serverFill);
+    reportMany(state, s, prepareServer(s, server));
     s.db.CLOSE_DATABASES();
 }
 
